The sixel tests check the framing and the declared size, but never look at the picture. An encoder that sends a blank, mirrored or shifted image under a correct header would pass. The shrunk kitty image has a similar gap: its test asks only that the lines are bright, so an entirely white image passes too.

Please make the tests read the sixel data back as a terminal would and compare it with the frame, both enlarged and shrunk. Check the shrunk kitty image for dark areas as well as bright ones. The sixel reading needs a check of its own.

The overview comment at the top of the tests states the gap itself: for sixel only the framing and the declared size are checked. Kitty output is decoded from base64, inflated and compared with the frame, and symbols are replayed into a grid of cells. Sixel is therefore the one protocol where the tests never learn what the user would see. A correct header followed by wrong pixels goes unnoticed.

The shrunk kitty image has a smaller version of the same problem. The end of that test walks down the rows and asks that the image is lit at x or at x + 1, where x is 333 * 533 / kWidth. That is the right question for a one-pixel line that must survive shrinking, but it is a question about brightness only. If the encoder returned 533 by 400 pixels of solid white, that loop would be satisfied in every row.

Both gaps call for the same thing: a comparison that notices white where there should be black, as well as the reverse, and that works for an image of any size. For sixel I also need a reader, because nothing in the tests turns sixel data into pixels yet. The natural result type is DecodedImage, which already holds a width, a height and RGB bytes and already answers lit(x, y).

The choice of frame matters more than the reader. The obvious candidate is randomDots with an exact pixel comparison. I do not want that for sixel. The header says that sixel goes through libchafa, and it promises scaling to fit, but it does not promise which filter is used or that a single dot keeps full brightness when 640 pixels become 512. A test that demanded exact dots would pin down something nobody has promised.

So I add randomBlocks, which fills the frame with squares of 16 by 16 pixels, each black or white by a seeded coin toss. The side kBlock divides both 640 and 480, giving 40 by 30 whole squares. The middle of a square lies several pixels from its edges even after shrinking, so any reasonable filter leaves it plainly black or plainly white. The random pattern has no symmetry to hide behind, so a mirrored or shifted picture puts many squares wrong.

wrongBlocks does the comparison. For each square it takes the middle pixel of the frame, scales that position by the image's own width and height, and counts a fault if lit disagrees with the frame. As it uses the decoded size, the same function serves the shrunk kitty image and both sixel sizes. It returns a count rather than asserting, so a broken image gives one clear failure instead of hundreds.

Take the square that covers x from 320 to 335 and y from 192 to 207, with its middle at 328, 200. In a 512 by 384 sixel image the position becomes 262, 160. The square covers about 256 to 269 across and 154 to 166 down there, so the sample sits well inside. In the 533 by 400 kitty image the same middle becomes 273, 166, inside a square that runs from about 266 to 280 across and from 160 to 173 down.

With the present kitty lines, the all-white image passes because every sampled position is lit. With the new test, each black square in the frame counts as wrong, which is about half of the 1200 squares. For sixel, a header declaring 512 by 384 followed by no pixel data decodes to an all-black image, and there the white squares are the ones counted.

The reader, decodeSixel, starts at the first 'q', takes the raster attributes and allocates the image from the declared width and height. Then it handles the few things sixel data is made of. '#' defines or selects a colour, '!' repeats the next data byte, '$' returns to the left edge of the band, and '-' moves down six pixels. Any other byte must lie between '?' and '~', and its value above '?' gives six vertical pixels, the lowest bit at the top.

Colour components arrive as percentages, while lit compares against 128 on a scale of 255. I convert when a colour is defined, so 100 becomes 255 and 0 stays 0, and lit needs no special case. The reader understands only RGB definitions, which carry a 2 after the colour number. It expects that value explicitly, because reading hue, lightness and saturation as RGB would give a misleading picture. Pixels that no colour paints stay black, since a terminal shows its background there and the frame's own background is black.

Malformed data must fail the test and not crash it. Without four raster numbers the reader reports a failure and returns an empty image, and the sixel test asserts a positive width and height before it samples anything. A byte outside the data range is reported with its value, and the reader stops there. Pixels outside the declared raster are never written. They are counted, and the count must be 0, because drawing below the declared height could reach the row the encoder is meant to keep free.

A reader like this can itself be wrong, and then a green test means little. I therefore give it a small hand-written image of 4 by 8 pixels. White '~' repeated three times fills the first three columns of the upper band. After '$', a black '@' overwrites the top left pixel, so the first row reads ".##." and the next five read "###.". After '-', two blank columns and an 'A' light only the second row of the lower band, at column 2, which gives "....", then "..#.". This exercises overwriting, repeats, both moves and the bit order in one string.

The encoder test for sixel uses two areas. The one of 80 by 25 cells of 8 by 16 pixels forces shrinking, and the one of 200 by 60 cells of 10 by 20 leaves room for enlarging. I leave the declared sizes to the framing test and check only that each picture matches the frame. I expect the present encoder to pass, since the header promises the frame scaled to fit with colour 0 black and colour 15 white, but only a run can confirm that against libchafa's real output.

The existing line tests stay as they are, because squares say nothing about whether a one-pixel line survives shrinking. The opening comment and the overview have to change, since they say that sixel is checked only for its place, framing and size, and that the frames hold only dots or lines. The overview should also say why squares are used, so that nobody later swaps them for dots and ends up testing a filter.

@@ -1,4 +1,4 @@
-// Tests the terminal image encoder: kitty decodes back to the frame, sixel and symbols stay in place.
+// Tests the terminal image encoder: kitty and sixel decode back to the frame, symbols stay in place.
 #include "platform/image_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 // Encodes test frames with encodeFrame for each of the three protocols and reads the resulting
 // bytes back the way a terminal would. For kitty the chunks are joined, decoded from base64 and
 // inflated, and the pixels compared with the frame; for symbols SymbolScreen replays cursor moves
-// and colours into a grid of cells; for sixel only the framing and the declared size are checked.
-// The frames are black with white dots or one-pixel lines, so a test need only ask whether a spot
-// is bright. Expected sizes follow from fitting the frame into the area's columns and rows times
+// and colours into a grid of cells; for sixel the framing and the declared size are checked, and
+// decodeSixel draws the data into pixels. The frames are black with white dots, one-pixel lines or
+// squares, so a test need only ask whether a spot is bright. The squares serve where scaling may
+// blur a dot. Expected sizes follow from fitting the frame into the area's columns and rows times
 // the cell size, with the aspect kept. The last tests cover unusable input and the choice of
 // protocol.
 constexpr int kWidth = kPixelWidth;
@@ -41,6 +42,26 @@
   std::uniform_int_distribution<int> chance(0, 19);
   TestFrame frame;
   for (auto& px : frame.indices) px = chance(rng) == 0 ? kWhite : 0;
+  return frame;
+}
+
+// The side of the squares in randomBlocks; it divides both kWidth and kHeight.
+constexpr int kBlock = 16;
+
+// About half of the squares are white, at places fixed by the seed. The middle of a square keeps
+// its colour whichever filter scales the frame, which a single dot need not do.
+TestFrame randomBlocks(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> coin(0, 1);
+  TestFrame frame;
+  for (int top = 0; top < kHeight; top += kBlock) {
+    for (int left = 0; left < kWidth; left += kBlock) {
+      if (coin(rng) == 0) continue;
+      for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) frame.at(x, y) = kWhite;
+      }
+    }
+  }
   return frame;
 }
 
@@ -128,6 +149,18 @@
   // from scaling counts as lit above 128.
   bool lit(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3] > 128; }
 };
+
+// Counts the squares of a randomBlocks frame whose middle is lit in the image but black in the
+// frame, or the reverse. The image may have any size above zero.
+int wrongBlocks(const DecodedImage& image, const TestFrame& frame) {
+  int wrong = 0;
+  for (int y = kBlock / 2; y < kHeight; y += kBlock) {
+    for (int x = kBlock / 2; x < kWidth; x += kBlock) {
+      wrong += image.lit(x * image.width / kWidth, y * image.height / kHeight) != (frame.at(x, y) == kWhite);
+    }
+  }
+  return wrong;
+}
 
 // Checks the chunk framing and returns the image the terminal would show.
 DecodedImage decodeKitty(const std::string& bytes) {
@@ -217,6 +250,14 @@
   }
 }
 
+TEST(ImageEncoderKitty, ShrunkImageIsDarkAndBrightWhereTheFrameIs) {
+  const TestFrame frame = randomBlocks(17);
+  const DecodedImage image = decodeKitty(encodeFrame(GraphicsProtocol::Kitty, frame.view(), ImageArea{80, 25, 8, 16}));
+  ASSERT_EQ(image.width, 533);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_EQ(wrongBlocks(image, frame), 0);
+}
+
 TEST(ImageEncoderKitty, ClearDeletesEveryImageQuietly) {
   EXPECT_EQ(clearImages(GraphicsProtocol::Kitty), "\x1b_Ga=d,d=A,q=2\x1b\\");
   EXPECT_EQ(clearImages(GraphicsProtocol::Sixel), "");
@@ -224,6 +265,92 @@
 }
 
 // --- sixel ---------------------------------------------------------------------------------------
+
+// Reads the number at position at and moves at past it; without a digit there it gives 0.
+int readNumber(const std::string& bytes, std::size_t& at) {
+  int value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) value = value * 10 + (bytes[at] - '0');
+  return value;
+}
+
+// The same for a list of numbers with semicolons between them.
+std::vector<int> readNumbers(const std::string& bytes, std::size_t& at) {
+  std::vector<int> numbers{readNumber(bytes, at)};
+  while (at < bytes.size() && bytes[at] == ';') numbers.push_back(readNumber(bytes, ++at));
+  return numbers;
+}
+
+// Draws the sixel data as a terminal would, into an image of the declared size. Pixels that no
+// colour paints stay black.
+DecodedImage decodeSixel(const std::string& bytes) {
+  std::size_t at = std::min(bytes.find("q\""), bytes.size());
+  at = std::min(at + 2, bytes.size());
+  const std::vector<int> raster = readNumbers(bytes, at);
+  if (raster.size() != 4) {
+    ADD_FAILURE() << "no raster attributes";
+    return {};
+  }
+  DecodedImage image{raster[2], raster[3], {}};
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  std::map<int, std::array<std::uint8_t, 3>> palette;
+  std::array<std::uint8_t, 3> pen{};
+  int x = 0;
+  int top = 0;  // first pixel row of the current band
+  int outside = 0;
+  while (at < bytes.size() && bytes[at] != '\x1b') {
+    const char c = bytes[at++];
+    if (c == '#') {
+      // One number selects a colour; five define it first: number, colour space, three components.
+      const std::vector<int> v = readNumbers(bytes, at);
+      if (v.size() == 5) {
+        EXPECT_EQ(v[1], 2) << "colour " << v[0] << " is not given as RGB";
+        // The components are percentages.
+        for (std::size_t k = 0; k < 3; ++k) palette[v[0]][k] = static_cast<std::uint8_t>(v[k + 2] * 255 / 100);
+      }
+      pen = palette[v[0]];
+    } else if (c == '$' || c == '-') {
+      // Both go back to the left edge, and '-' also moves down to the next band of six rows.
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      // "!12~" stands for twelve times '~'.
+      const int count = c == '!' ? readNumber(bytes, at) : 1;
+      const char data = c == '!' && at < bytes.size() ? bytes[at++] : c;
+      if (data < '?' || data > '~') {
+        ADD_FAILURE() << "unexpected byte " << static_cast<int>(data) << " in the sixel data";
+        return image;
+      }
+      for (int k = 0; k < count; ++k, ++x) {
+        // Six pixels from top to bottom, the lowest bit first.
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((data - '?') >> bit) & 1) == 0) continue;
+          const int y = top + bit;
+          if (x >= image.width || y >= image.height) {
+            ++outside;
+          } else {
+            std::copy(pen.begin(), pen.end(), image.rgb.begin() + (y * image.width + x) * 3);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels drawn outside the declared size";
+  return image;
+}
+
+// Checks the reader itself on an image small enough to work out by hand.
+TEST(ImageEncoderSixel, ReaderFollowsColoursRepeatsAndBands) {
+  const DecodedImage image =
+      decodeSixel("\x1bPq\"1;1;4;8#0;2;0;0;0#1;2;100;100;100#1!3~$#0@-#1!2?A\x1b\\");
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 8);
+  std::string picture;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) picture += image.lit(x, y) ? '#' : '.';
+    picture += '/';
+  }
+  EXPECT_EQ(picture, ".##./###./###./###./###./###./..../..#./");
+}
 
 TEST(ImageEncoderSixel, IsOneDcsStringAtTheTopLeftThatLeavesTheLastRowFree) {
   const TestFrame frame = randomDots(11);
@@ -255,6 +382,16 @@
   }
 }
 
+TEST(ImageEncoderSixel, DecodesToTheFrameShrunkAndEnlarged) {
+  const TestFrame frame = randomBlocks(13);
+  for (const ImageArea& area : {ImageArea{80, 25, 8, 16}, ImageArea{200, 60, 10, 20}}) {
+    const DecodedImage image = decodeSixel(encodeFrame(GraphicsProtocol::Sixel, frame.view(), area));
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    EXPECT_EQ(wrongBlocks(image, frame), 0) << image.width << "x" << image.height;
+  }
+}
+
 TEST(ImageEncoderSixel, SameFrameGivesSameBytes) {
   const TestFrame frame = randomDots(3);
   const ImageArea area{80, 25, 8, 16};
